Painting the webcam preview costs more than it has to. Each repaint copies the whole frame buffer, line padding included, into a temporary array while the image mutex is held, and then converts every pixel into a second full-size image. In unscaled mode this happens even when the view is much smaller than the frame and most of the pixels fall outside it. Repaints should need only one frame-sized allocation at most, and in unscaled mode they should copy and convert only the part that fits into the view, holding the mutex for less data. The picture on screen must stay the same in both modes.

A repaint currently moves the frame through two buffers. paintEvent allocates pCopy with nBytesPerLine times nHeight bytes, fills it with one memcpy under m_cImageMutex, and then builds a QImage in Format_RGB888 from it, pixel by pixel. Both buffers exist together until pCopy.reset() runs, so a colour frame takes up about twice its own size during the conversion. This is a live preview, so the cost probably comes back with every new frame.

The waste is worst when m_bScaled is false. In that case cTarget equals cSource, so the frame is drawn at its own size from the top left corner, and whatever reaches beyond the widget is clipped. The code has by then already copied and converted those clipped pixels. The configuration dialog sets the mode from its rbScaled button, so a user reaches this case with an ordinary click.

Take a colour frame of 1920 by 1080 with blue first and 5760 bytes per line, shown unscaled in a view of 640 by 480. The present lines copy 6,220,800 bytes while the lock is held, allocate an image of the same size and run the inner loop 2,073,600 times. The view can show only 307,200 of those pixels. With the new lines the image is 640 by 480, the copy under the lock is 480 pieces of 1920 bytes, which makes 921,600 bytes, and the same 307,200 pixels are converted.

The crop follows directly from the geometry. Because the unscaled frame starts at the origin of the widget, the visible part is always the first min(nWidth, width()) columns of the first min(nHeight, height()) rows. I compute these as nCols and nRows, and in scaled mode I set them to nWidth and nHeight, because there the whole frame contributes to the result. No offset is needed, and cSource simply becomes nCols by nRows.

I considered using the rectangle of the paint event instead, which could be smaller still when only part of the widget is exposed. It would bring an offset into the source lines, the source rectangle and the target rectangle, and at a fractional display scale the edges of a partial image need more care. A preview is probably repainted as a whole for each new frame, so the gain would be small. Cropping to the widget size covers the expensive case with much less to get wrong.

The second buffer can go as well, in both modes. An RGB888 image line has room for at least three bytes per pixel, so it can take the raw bytes of a colour line or of a grey line. I therefore create the QImage before taking the lock, copy the raw lines straight into it under the lock, and convert them in place after the lock is released. This keeps the property the present comment insists on, namely that conversion and drawing do not run while the mutex is held. The comment does have to change its wording, since the copy is no longer one block.

Copying line by line is required here, because the two strides can differ. The source advances by nBytesPerLine and the image by cImage.bytesPerLine(), and with a crop they nearly always differ. Each memcpy takes only nLineBytes, which is nCols for grey and three times nCols for colour, so line padding is no longer copied. The reads stay inside the area the present memcpy already reads, because nCols is at most nWidth, nRows is at most nHeight, and nBytesPerLine has been checked against llLeast just before.

The in-place conversion needs care for grey. After the copy, the grey bytes sit at positions 0 to nCols - 1 of the line, and pixel x has to end up at positions 3 * x to 3 * x + 2. Going from left to right would overwrite grey bytes that have not been read yet. Going from right to left is safe, because everything written for pixel x lies at or beyond position x, and that byte has already been read. For a line of three pixels with the values 10, 20 and 30, the loop first writes 30 to positions 6 to 8, then 20 to positions 3 to 5, and finally 10 to positions 0 to 2. The present loop produces the same nine bytes.

Colour is simpler. If bRGBOrder is set, the copied bytes are already in the order of the image and nothing is left to do, whereas the present loop still visits each pixel. Otherwise the first and the third byte of each pixel change places, so a pixel stored as 1, 2, 3 becomes 3, 2, 1, exactly as the present conditional expressions yield. The layout test also moves out of the inner loop and is made once per line.

For grey frames I could instead pick a grey image format, which would save the expansion. I prefer to stay with Format_RGB888 for all pixel types, since the image handed to QPainter then holds the same values in the same format as today. That makes it easy to argue that the picture does not change, and it leaves one drawing path instead of two.

The check for an empty widget has to move. It stands after the conversion today, which is harmless there, but nCols and nRows now depend on width() and height(), and an empty widget would ask for an image without pixels. I put it into the first guard, next to the check of nWidth and nHeight, so that such a repaint ends before anything is allocated. One small difference follows from dropping the array: if memory runs out for the pixel data, the isNull() check ends the repaint quietly, where the array allocation could throw before that check was reached.

The comment in resizeEvent also needs a correction. It says that every repaint fits the frame to the current size, which describes only the scaled mode. With the crop, the current size matters in both modes, so the comment should name both. There is still nothing to do on a resize, because nCols and nRows are worked out anew in each repaint and no cropped image is kept between repaints.

A test should compare rendered pixels for a grey, a red-first and a blue-first frame, with extra padding at the end of each line. Each should be rendered unscaled in a view smaller than the frame, in one larger than the frame, and in one that is smaller in only one direction, because that last case exercises nCols and nRows independently. In the larger view, the area outside the frame should keep the widget background. A scaled rendering of the same frames should show that the right and bottom edges of the frame still reach the edges of the view, which would fail if the crop leaked into scaled mode.

@@ -8,9 +8,10 @@
 #include <QPalette>
 #include <QRectF>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <memory>
+#include <utility>
 
 WebCamCfgViewForm::WebCamCfgViewForm(QWidget* parent)
     : QWidget(parent, Qt::WindowFlags())
@@ -54,6 +55,32 @@
     m_nPixType = nPixType;
 }
 
+namespace {
+
+// Both helpers work in place on one line of an RGB888 image that holds raw frame bytes.
+
+// Spreads the nCols grey bytes at the start of the line over nCols RGB pixels.
+void expandGreyLine(unsigned char* pLine, int nCols)
+{
+    // From right to left, so that no grey byte is overwritten before it is read.
+    for (int x = nCols - 1; x >= 0; --x) {
+        const unsigned char v = pLine[x];
+        unsigned char* p = pLine + 3 * x;
+        p[0] = v;
+        p[1] = v;
+        p[2] = v;
+    }
+}
+
+// Turns nCols BGR pixels into RGB pixels.
+void swapRedBlueLine(unsigned char* pLine, int nCols)
+{
+    for (int x = 0; x < nCols; ++x)
+        std::swap(pLine[3 * x], pLine[3 * x + 2]);
+}
+
+} // namespace
+
 void WebCamCfgViewForm::paintEvent(QPaintEvent*)
 {
     // The geometry is read before the lock: its only writer, the dialog's timer,
@@ -63,7 +90,7 @@
     const int nBytesPerLine = m_nBytesPerLine;
     const int nPixType = m_nPixType;
 
-    if (nWidth < 1 || nHeight < 1)
+    if (nWidth < 1 || nHeight < 1 || width() < 1 || height() < 1)
         return;
     if (static_cast<unsigned int>(nPixType) > 7u)
         return;
@@ -76,49 +103,43 @@
     if (nBytesPerLine < llLeast)
         return;
 
-    const std::size_t nBytes = static_cast<std::size_t>(nBytesPerLine) * static_cast<std::size_t>(nHeight);
-    std::unique_ptr<unsigned char[]> pCopy(new unsigned char[nBytes]);
+    // Unscaled, only the top left part of the frame that fits into the view is needed.
+    const int nCols = m_bScaled ? nWidth : std::min(nWidth, width());
+    const int nRows = m_bScaled ? nHeight : std::min(nHeight, height());
 
-    // Hold the lock only for one block copy; conversion and drawing run on the copy.
+    QImage cImage(nCols, nRows, QImage::Format_RGB888);
+    if (cImage.isNull())
+        return;
+    unsigned char* const pPixels = cImage.bits();
+    const std::size_t nStride = static_cast<std::size_t>(cImage.bytesPerLine());
+    const std::size_t nLineBytes = static_cast<std::size_t>(nCols) * (bGrey ? 1u : 3u);
+
+    // Hold the lock only while the raw lines are copied into the image; conversion
+    // and drawing run on the copy.
     {
         QMutexLocker cLocker(&m_cImageMutex);
         if (m_pImageBuf == nullptr)
             return;
-        std::memcpy(pCopy.get(), m_pImageBuf, nBytes);
+        for (int y = 0; y < nRows; ++y)
+            std::memcpy(pPixels + static_cast<std::size_t>(y) * nStride,
+                        m_pImageBuf + static_cast<std::size_t>(y) * nBytesPerLine, nLineBytes);
     }
 
-    QImage cImage(nWidth, nHeight, QImage::Format_RGB888);
-    if (cImage.isNull())
-        return;
-    for (int y = 0; y < nHeight; ++y) {
-        const unsigned char* pSrc = pCopy.get() + static_cast<std::size_t>(y) * nBytesPerLine;
-        unsigned char* pDst = cImage.bits() + static_cast<std::size_t>(y) * cImage.bytesPerLine();
-        for (int x = 0; x < nWidth; ++x) {
-            if (bGrey) {
-                const unsigned char v = pSrc[x];
-                pDst[3 * x] = v;
-                pDst[3 * x + 1] = v;
-                pDst[3 * x + 2] = v;
-            } else {
-                const unsigned char* p = pSrc + 3 * x;
-                pDst[3 * x] = bRGBOrder ? p[0] : p[2];
-                pDst[3 * x + 1] = p[1];
-                pDst[3 * x + 2] = bRGBOrder ? p[2] : p[0];
-            }
-        }
+    for (int y = 0; y < nRows; ++y) {
+        unsigned char* pLine = pPixels + static_cast<std::size_t>(y) * nStride;
+        if (bGrey)
+            expandGreyLine(pLine, nCols);
+        else if (!bRGBOrder)
+            swapRedBlueLine(pLine, nCols);
     }
-    pCopy.reset();
-
-    if (width() < 1 || height() < 1)
-        return;
 
     QPainter cPainter(this);
-    const QRectF cSource(0, 0, nWidth, nHeight);
+    const QRectF cSource(0, 0, nCols, nRows);
     const QRectF cTarget = m_bScaled ? QRectF(0, 0, width(), height()) : cSource;
     cPainter.drawImage(cTarget, cImage, cSource, Qt::ImageConversionFlags());
 }
 
 void WebCamCfgViewForm::resizeEvent(QResizeEvent*)
 {
-    // Nothing to lay out: every repaint fits the frame to the current size.
+    // Nothing to lay out: every repaint scales or crops the frame to the current size.
 }
